The tests for continuing a recorded game check less than they appear to. When new keys reach the sink, only the key byte is compared, so a continuation that recorded wrong checkpoints would still pass and leave a recording that later fails its own replay. We also have no test of a continued game that reaches its farewell, and none of one that gets no new key at all. Please cover both, and hold what the sink receives, checkpoints included, to what the same game gives when it is played without a break.

The purpose of a continuation is that the recording stays one recording: the old key lines, a note, then new key lines that a later replay can check like any others. What makes a key line checkable is its checkpoint, which holds the generator state and the two checksums. The tests therefore need to look at checkpoints as well as at the keys.

At present they do not. `LoggingSink::key` leaves its checkpoint parameter unnamed and logs only "key " and the character. `LoggingSink::end` does the same and logs the bare word "end". The expected log in `AContinuedGameGoesOnAfterItsLastRecordedKey` is built to match, from `whole_recording.keys[i].key` alone, although `whole_recording` has been loaded from a file and holds a checkpoint for each of those keys.

Take a new key '6', which is byte 0x36, taken with a generator state of 0x3e0c1f27. Today the log entry is "key 6". If the continuation hands the sink a generator state of 0 for that key, the entry is still "key 6", and the comparison passes. The comparison of final screens does not help either, because a wrong checkpoint changes what is recorded and not what is played.

The simplest faithful entry is the line that a file would get. `recording_key_line` and `recording_end_line` are declared with the recording format, and the real writer passes exactly these arguments to them. With them, the same key logs a line beginning "key 36 rng=3e0c1f27", followed by the other fields present. A generator state of 0 gives "rng=00000000" instead, so the two entries differ and the failure message shows both values.

I prefer this to keeping a vector of `Checkpoint` objects beside the log. A second container would need its own comparison and would lose the one sequence in which sink calls and the driver's "open" are interleaved, and that sequence is the reason the log is shared in the first place. It also keeps the entries printable, which `Checkpoint` objects are not without extra code.

The reference has to be the uninterrupted game, not a value computed by the continuation itself. The first test already records the same script twice with seed 42, once up to the split and once whole. New cases need the same preparation, so I move it into `split_game`, which returns both loaded recordings, the result of the whole run and the rest of the script. The temporary directory can go when the helper returns, since by then both recordings are in memory.

The expected sequence is shared too, so it becomes `expected_log`. It starts with the note and "open", then takes the keys from `recorded.keys.size()` onwards. That index counts recorded keys and not script bytes, which matters because the two need not be equal: a prompt that waits for SPACE probably passes over other bytes. Starting there also keeps the existing guarantee that replayed keys do not reach the sink a second time.

How the sequence finishes depends on the whole game. If its recording has no end line, the helper expects "interrupted" and "sync", exactly as the first test does now. If it has one, the helper expects the end line with the end checkpoint of the uninterrupted game. The first test keeps its check that more than four entries are expected, so it still cannot pass without comparing at least one new key.

The missing outcome is a continuation that reaches the farewell. The first test cuts the script to 300 bytes and expects `kExitKeysRanOut` and `GameEnd::interrupted`, and so it never sees `GameEnd::ended`. The shared script is described as one that plays a whole game, so I split the full script at the same 200 bytes and let the continuation go on with the remainder. The expected results are `kExitSuccess`, `GameEnd::ended`, no desync, and the same last screen as the uninterrupted run.

That case rests on the script really ending the game for seed 42. I assert `game.played.ended` before anything else, so that if the script ever stops doing so, the failure names the broken premise and does not look like a fault in the continuation. The end line is then compared with its checkpoint, which the old word "end" could not have shown to be wrong.

One detail there is deliberately left loose. The existing expectation fixes a "sync" after an interrupted game, but nothing in it fixes when a finished one is synced, and the sink's interface does not promise it. I remove the "sync" entries from a copy of the log before comparing. Everything else stays strict: a stray "interrupted" or a second end line still makes the vectors unequal.

The other edge is a continuation with an empty script. Splitting `kWalkKeys` at its own length leaves nothing to play, and the recorded and the whole game are then the same game. The note comes before "open" in the sequence that the first test already fixes, and the driver is opened before it can supply a key. So the log should be the note, "open", "interrupted" and "sync", with the screen left as the recorded game left it and a status of `kExitKeysRanOut`.

The test of a recording without keys gains the most from the shared helper. It now checks the first two log entries and the final screen, but says nothing about the keys in between. With `recorded.keys` empty, `expected_log` asks for each key of the uninterrupted game with its checkpoint. For this the whole recording must be read back, so the temporary directory needs a name: an unnamed `TempDir` is gone, with its file, at the end of the statement that creates it. The existing size and order checks stay, because they give a clearer message when the start of the log is wrong.

All of this stays within the tests and asks for no new behaviour. Checkpoints of a continued game should agree with the uninterrupted one because the texts are the same Japanese set and the recording is in the current format version; a recording in another language would probably leave the screen checksum out, and that is not a case I compare here. What the tests then pin down is that a continued recording holds the same key lines, and the same end line, as a game that was never broken off.

@@ -1,11 +1,13 @@
 // The one run path's continuation: the recorded keys are replayed and
 // checked before anything is written, the plan's driver is opened once the
 // last of them is taken, and the sink sees the note, the new keys and how
-// the game stopped, in that order.
+// the game stopped, in that order, with the checkpoints that the same game
+// has when it is played without a break.
 #include "app/run/game_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using namespace zorka;
 namespace zt = zorka::testing;
 
-// What reaches the sink, one word a call.
+// What reaches the sink, one entry a call: a key and the end as the lines a recording file would
+// get, checkpoint included, anything else as a word.
 class LoggingSink : public app::RecordingSink {
  public:
   // The log is borrowed, so the vector must outlive the sink. Sharing it lets the driver factory
@@ -29,10 +32,10 @@
   explicit LoggingSink(std::vector<std::string>& log) : log_(log) {}
   void begin(std::uint8_t /*seed*/, Language /*language*/) override { log_.emplace_back("begin"); }
   void continued(std::string_view note) override { log_.emplace_back("note " + std::string(note)); }
-  void key(std::uint8_t key, const app::Checkpoint& /*checkpoint*/) override {
-    log_.push_back("key " + std::string(1, static_cast<char>(key)));
+  void key(std::uint8_t key, const app::Checkpoint& checkpoint) override {
+    log_.push_back(app::recording_key_line(key, checkpoint));
   }
-  void end(const app::Checkpoint& /*checkpoint*/) override { log_.emplace_back("end"); }
+  void end(const app::Checkpoint& checkpoint) override { log_.push_back(app::recording_end_line(checkpoint)); }
   void interrupted() override { log_.emplace_back("interrupted"); }
   void sync() override { log_.emplace_back("sync"); }
 
@@ -68,38 +71,71 @@
   return result;
 }
 
+// One game with seed 42, recorded twice: up to a split in its script, and whole as the reference.
+struct SplitGame {
+  app::Recording recorded;  // the game up to the split
+  app::Recording whole;     // the same game, played without a break
+  zt::RecordedGame played;  // how the game without a break came out
+  std::string rest;         // the script after the split
+};
+
+SplitGame split_game(const std::string& keys, std::size_t at) {
+  zt::TempDir dir;
+  SplitGame game;
+  zt::record_game(42, keys.substr(0, at), dir.file("game.zrec"));
+  game.recorded = app::load_recording(dir.file("game.zrec"));
+  game.played = zt::record_game(42, keys, dir.file("whole.zrec"));
+  game.whole = app::load_recording(dir.file("whole.zrec"));
+  game.rest = keys.substr(at);
+  return game;
+}
+
+// The log of a continuation that takes `recorded` to where `whole` stops: the note, the driver,
+// the keys that `recorded` lacks, then how the game stopped. Replayed keys must not reach the sink
+// a second time, so the keys start at the first index that `recorded` does not have.
+std::vector<std::string> expected_log(const app::Recording& recorded, const app::Recording& whole) {
+  std::vector<std::string> expected{"note # here\n", "open"};
+  for (std::size_t i = recorded.keys.size(); i < whole.keys.size(); ++i) {
+    expected.push_back(app::recording_key_line(whole.keys[i].key, whole.keys[i].checkpoint));
+  }
+  if (whole.ended) {
+    expected.push_back(app::recording_end_line(whole.end_checkpoint));
+  } else {
+    expected.insert(expected.end(), {"interrupted", "sync"});
+  }
+  return expected;
+}
+
 TEST(GamePlan, AContinuedGameGoesOnAfterItsLastRecordedKey) {
-  zt::TempDir dir;
-  const std::string path = dir.file("game.zrec");
-  // 300 bytes of script split as 200 recorded and 100 still to play; the whole walk is recorded
-  // separately with the same seed, 42, as the reference.
-  const std::string walk = zt::whole_game_keys().substr(0, 300);
-  const std::string first = walk.substr(0, 200);
-  zt::record_game(42, first, path);
-  const app::Recording recording = app::load_recording(path);
-  const auto whole = zt::record_game(42, walk, dir.file("whole.zrec"));
-  const app::Recording whole_recording = app::load_recording(dir.file("whole.zrec"));
-
-  const Continued continued = continue_with(recording, walk.substr(first.size()));
+  // 300 bytes of script split as 200 recorded and 100 still to play.
+  const SplitGame game = split_game(zt::whole_game_keys().substr(0, 300), 200);
+  const Continued continued = continue_with(game.recorded, game.rest);
   EXPECT_TRUE(continued.outcome.continued);
   EXPECT_EQ(continued.outcome.status, kExitKeysRanOut);
   EXPECT_EQ(continued.outcome.end, app::GameEnd::interrupted);
   EXPECT_FALSE(continued.outcome.desync);
-  EXPECT_EQ(continued.outcome.recorded_keys_taken, recording.keys.size());
-  EXPECT_EQ(continued.screen, whole.screen);
-  // The note, the driver, then the keys the whole game took after the
-  // recorded ones, then how it stopped.
-  std::vector<std::string> expected{"note # here\n", "open"};
-  // Starts at the first index the short recording lacks: with 200 keys in it and 300 in the whole
-  // one, indices 200 to 299 are expected. Replayed keys must not reach the sink a second time.
-  for (std::size_t i = recording.keys.size(); i < whole_recording.keys.size(); ++i) {
-    expected.push_back("key " + std::string(1, static_cast<char>(whole_recording.keys[i].key)));
-  }
-  expected.insert(expected.end(), {"interrupted", "sync"});
+  EXPECT_EQ(continued.outcome.recorded_keys_taken, game.recorded.keys.size());
+  EXPECT_EQ(continued.screen, game.played.screen);
+  const std::vector<std::string> expected = expected_log(game.recorded, game.whole);
   // Four entries are fixed: the note, "open", "interrupted" and "sync". A fifth proves that at
   // least one new key was really compared.
   EXPECT_GT(expected.size(), 4U);
   EXPECT_EQ(continued.log, expected);
+}
+
+TEST(GamePlan, AContinuedGameCanRunToItsEnd) {
+  const SplitGame game = split_game(zt::whole_game_keys(), 200);
+  ASSERT_TRUE(game.played.ended);
+  const Continued continued = continue_with(game.recorded, game.rest);
+  EXPECT_TRUE(continued.outcome.continued);
+  EXPECT_EQ(continued.outcome.status, kExitSuccess);
+  EXPECT_EQ(continued.outcome.end, app::GameEnd::ended);
+  EXPECT_FALSE(continued.outcome.desync);
+  EXPECT_EQ(continued.screen, game.played.screen);
+  // When a finished game is synced is left open here; what is written is not.
+  std::vector<std::string> log = continued.log;
+  std::erase(log, std::string("sync"));
+  EXPECT_EQ(log, expected_log(game.recorded, game.whole));
 }
 
 TEST(GamePlan, ARecordingThatDisagreesGoesNoFurtherAndWritesNothing) {
@@ -129,12 +165,24 @@
   app::Recording recording;
   recording.seed = 42;
   const Continued continued = continue_with(recording, zt::kWalkKeys);
-  const auto whole = zt::record_game(42, zt::kWalkKeys, zt::TempDir().file("whole.zrec"));
+  zt::TempDir dir;
+  const auto whole = zt::record_game(42, zt::kWalkKeys, dir.file("whole.zrec"));
   EXPECT_TRUE(continued.outcome.continued);
   EXPECT_EQ(continued.screen, whole.screen);
   ASSERT_GE(continued.log.size(), 2U);
   EXPECT_EQ(continued.log[0], "note # here\n");
   EXPECT_EQ(continued.log[1], "open");
+  EXPECT_EQ(continued.log, expected_log(recording, app::load_recording(dir.file("whole.zrec"))));
+}
+
+// Split at its very end, the script leaves nothing to play after the recorded keys.
+TEST(GamePlan, AContinuationWithoutANewKeyStopsWhereTheRecordingDid) {
+  const SplitGame game = split_game(zt::kWalkKeys, zt::kWalkKeys.size());
+  const Continued continued = continue_with(game.recorded, game.rest);
+  EXPECT_TRUE(continued.outcome.continued);
+  EXPECT_EQ(continued.outcome.status, kExitKeysRanOut);
+  EXPECT_EQ(continued.screen, game.played.screen);
+  EXPECT_EQ(continued.log, expected_log(game.recorded, game.whole));
 }
 
 }  // namespace
